An instance that runs for a long time can lose its place as the first one. Its lock and socket files get their timestamps when the place is taken and are not refreshed afterwards. The XDG specification allows a runtime folder to drop files left untouched for more than six hours, and /tmp is often cleaned by age as well. Once the files are gone, a later start opens a second instance instead of raising the window. A running instance should keep both files fresh, and should become reachable again if just its socket file has disappeared.

`Claim` does all its file work once. After `m_state->lockFd` is set, it unlinks whatever is at the socket path, creates, binds and listens on a new socket, connects the notifier and returns true. From then on nothing in that path touches the lock file or the socket file again, so their timestamps stay at roughly the moment of the start. Accepting a connection does not count as a touch I can rely on.

That matters because of where such files live. The XDG base directory specification says that files in the runtime directory may be cleaned up periodically, and that a program should update their access time at least once every six hours to keep them. Folders under /tmp are commonly cleaned by age too, and the comment in `Release` mentions our own folder there. An editor-like program left open for days is exactly the case that falls foul of this.

Take a concrete case. The first instance locks a file with inode 700 and sits idle for seven hours, and a cleaner removes both files. The next start probably creates a fresh lock file, say inode 812. Its `flock` succeeds because the old lock belongs to inode 700, and the inode comparison in `LockFile` also succeeds because inode 812 is the one at the path. `Claim` therefore returns true and there are two instances on one display. With a refresh every two hours, the files are touched at about hours two, four and six, so at hour seven they are about one hour old and still there. The next start then finds inode 700 locked, `Claim` returns false, and the application goes on to ask the first instance to show its window.

The second case is milder: the lock file survives but the socket file is gone. `Claim` in the later start correctly returns false, but there is nothing to connect to, so the request probably fails after the `kConnectWaitMs` limit of 3000 ms and the start goes on with its own window. At present this lasts until the first instance ends, because it never looks at the socket path again. With the periodic check, the first instance sees `ENOENT` at its next refresh and listens on a new socket at the same path, so the gap lasts two hours at most.

The specification offers the sticky bit as an alternative to touching the files. It would be a single `chmod` per file, but it is only a convention for the runtime directory and I would not expect a cleaner of /tmp to honour it. Fresh timestamps are understood by anything that cleans by age. A timer in the instance that holds the place also fits the design, since only the holder has a reason to keep these files alive.

For the interval I choose two hours. It is well below six, so one late timeout does no harm, and waking the process twelve times a day costs nothing noticeable. As milliseconds the value is 7,200,000, which fits easily in the `int` that `QTimer` takes. `futimens` on the lock descriptor and `utimensat` on the socket path, both with a null time argument, set access and modification time to now. The socket needs the path variant, because its descriptor does not refer to the file in the folder.

The refresh must not act on files that belong to somebody else. If the lock file has been removed in spite of everything, another start may already hold the place with its own lock and socket. So the handler first checks that the file open as `lockFd` is still the one at `lockPath`. `LockFile` already makes that comparison of device and inode inline, so I move it into `IsFileAt` and use it in both places. When the check fails, the handler returns and leaves everything alone. I do not try to win the place back, because by then two windows may legitimately be running and neither should take requests from the other.

Listening again needs the same socket, bind, chmod and listen sequence that `Claim` contains now, so that sequence becomes `ListenAt`, which returns a descriptor or -1. Its failure cases stay as they are: a path too long for `sun_path`, or a failing system call, leaves the instance without a listener and `Claim` still returns true. Unlinking first remains right in both uses, because the caller holds the lock.

When a replacement socket is ready, the old notifier is deleted before its descriptor is closed, so the notifier never watches a closed descriptor. If `ListenAt` fails during a refresh, the old listener stays in place and the next timeout tries again. A client that connected to the old socket but has not been accepted at that instant loses its connection. That window is tiny, and such a start can still open on its own. A useful side effect is that an instance whose first attempt to listen failed gets another chance at each refresh, since its socket path does not exist either.

`Release` has to stop the timer. It exists exactly when `lockFd` is set, so I delete it at the top of the block that gives up the lock, before the lock file is unlinked and the descriptor closed. The handler runs on the event loop, so it cannot run halfway through `Release`. A later `Claim` on the same object creates a new timer together with the new lock.

Suspend is a limit worth knowing. The timer probably counts monotonic time, so a machine asleep for two weeks can wake with old timestamps and be cleaned before the next timeout. The specification speaks of monotonic time as well, so the runtime folder should be fine. For /tmp the risk shrinks to the stretch right after waking, and the socket check covers part of that.

The tests should keep pinning that a first claim succeeds, that a second on the same display fails, and that `Release` frees the place at once with neither file left behind. The refresh itself is hard to cover in a unit test because the interval is fixed. I would check it by hand with a shortened `kRefreshMs`: age both files and watch their times move, then delete the socket file and confirm that a later start still raises the window.

@@ -26,6 +26,9 @@
 constexpr int kConnectWaitMs = 3000;
 constexpr int kAnswerWaitMs = 3000;
 constexpr int kIdleClientMs = 5000;
+// The XDG specification lets a runtime folder drop files not touched for six
+// hours, and /tmp is often cleaned by age too: refresh ours well before that.
+constexpr int kRefreshMs = 2 * 60 * 60 * 1000;
 
 // A folder only this user can enter, so no one else can take or fake the
 // socket: the session's runtime folder, else one of our own in /tmp.
@@ -45,6 +48,14 @@
     ::mkdir(path.constData(), 0700);
     *ownFolder = true;
     return IsPrivateFolder(path) ? own : QString();
+}
+
+// Whether the file open as fd is still the one at path.
+bool IsFileAt(int fd, const QByteArray& path) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::stat(path.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
 // Locks the file at path unless another process holds it; the descriptor, or
@@ -62,12 +73,8 @@
             *taken = true;
             return -1;
         }
-        struct stat locked {};
-        struct stat named {};
-        if (::fstat(fd, &locked) == 0 && ::stat(path.constData(), &named) == 0 &&
-            locked.st_dev == named.st_dev && locked.st_ino == named.st_ino) {
+        if (IsFileAt(fd, path))
             return fd;
-        }
         ::close(fd);
     }
     return -1;
@@ -106,6 +113,25 @@
     return address;
 }
 
+// Listens on a new socket at path, replacing any file there; the descriptor,
+// or -1 when that fails. Only for the holder of the lock.
+int ListenAt(const QString& path) {
+    const auto address = SocketAddress(path);
+    if (!address)
+        return -1;
+    ::unlink(address->sun_path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0)
+        return -1;
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
+        ::chmod(address->sun_path, 0600) != 0 || ::listen(fd, 8) != 0) {
+        ::close(fd);
+        ::unlink(address->sun_path);
+        return -1;
+    }
+    return fd;
+}
+
 // Waits until fd is ready for `events`; false on time-out or error.
 bool WaitFor(int fd, short events, int timeoutMs) {
     pollfd one{fd, events, 0};
@@ -136,6 +162,7 @@
     int lockFd = -1;
     int listenFd = -1;
     QSocketNotifier* listening = nullptr;
+    QTimer* refreshing = nullptr;  // set while the lock is held
 };
 
 SingleInstance::SingleInstance(const QString& platformName, QObject* parent)
@@ -165,6 +192,8 @@
         ::unlink(QFile::encodeName(m_state->socketPath).constData());
     }
     if (m_state->lockFd >= 0) {
+        delete m_state->refreshing;
+        m_state->refreshing = nullptr;
         // Nothing stays behind: the lock file goes while it is still held,
         // and our own folder in /tmp when no other display uses it.
         ::unlink(QFile::encodeName(m_state->lockPath).constData());
@@ -187,24 +216,34 @@
     if (fd < 0)
         return !taken;
     m_state->lockFd = fd;
-    // A crashed holder's socket file may still be there; the lock says it is ours.
-    const auto address = SocketAddress(m_state->socketPath);
-    if (!address)
-        return true;
-    ::unlink(address->sun_path);
-    const int listenFd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (listenFd < 0)
-        return true;
-    if (::bind(listenFd, reinterpret_cast<const sockaddr*>(&*address), sizeof *address) != 0 ||
-        ::chmod(address->sun_path, 0600) != 0 || ::listen(listenFd, 8) != 0) {
-        ::close(listenFd);
-        ::unlink(address->sun_path);
-        return true;
-    }
-    m_state->listenFd = listenFd;
-    m_state->listening = new QSocketNotifier(listenFd, QSocketNotifier::Read);
-    connect(m_state->listening, &QSocketNotifier::activated, this,
-            &SingleInstance::OnNewConnection);
+    const auto startListening = [this] {
+        // A crashed holder's socket file may still be there; the lock says it is ours.
+        const int listenFd = ListenAt(m_state->socketPath);
+        if (listenFd < 0)
+            return;
+        if (m_state->listenFd >= 0) {
+            delete m_state->listening;
+            ::close(m_state->listenFd);
+        }
+        m_state->listenFd = listenFd;
+        m_state->listening = new QSocketNotifier(listenFd, QSocketNotifier::Read);
+        connect(m_state->listening, &QSocketNotifier::activated, this,
+                &SingleInstance::OnNewConnection);
+    };
+    startListening();
+    m_state->refreshing = new QTimer;
+    connect(m_state->refreshing, &QTimer::timeout, this, [this, startListening] {
+        // With our lock file gone, another start may hold the place: the files
+        // at these paths are then not ours to touch.
+        if (!IsFileAt(m_state->lockFd, QFile::encodeName(m_state->lockPath)))
+            return;
+        ::futimens(m_state->lockFd, nullptr);
+        const QByteArray socketFile = QFile::encodeName(m_state->socketPath);
+        if (::utimensat(AT_FDCWD, socketFile.constData(), nullptr, AT_SYMLINK_NOFOLLOW) != 0 &&
+            errno == ENOENT)
+            startListening();
+    });
+    m_state->refreshing->start(kRefreshMs);
     return true;
 }
 
